The event bus tests check a listener whose object is destroyed before a trigger, but not one destroyed while a trigger is running, nor a new object that takes over the storage of a dead subscriber. Const member functions and targets that are not engine objects have no coverage either, although the bus accepts both. Please extend the event tests to cover these situations, including which listeners are called, which delegates compare equal and how many entries the chain holds afterwards. A regression here could call into a destroyed object or unsubscribe the wrong listener.

The bus treats a destroyed subscriber as something to skip, and the present test for that has one shape. It subscribes `gone`, lets the inner block end, triggers `Late{1}` and expects `calls` to be empty. The object is already dead when `TriggerEvent` starts, so the test cannot tell a check made once at the start from a check made before each call.

That difference matters because of how `TriggerEvent` works. It takes the chain as it stood when the trigger began, then tests `IsAlive()` on each listener just before calling it. If somebody moved the liveness test ahead of the loop, perhaps to filter the chain once, the existing `Late` case would still pass. A listener that destroys a later subscriber would then lead to a call on a dead object.

The case I want puts three entries in one chain: a callable that destroys an object, the object's own listener, and a surviving listener. With `Crash{1}` the expected record is `destroyer1` followed by `last1`, and no entry from the victim. The surviving listener is there on purpose, because without it the test could not distinguish skipping one entry from stopping the whole call.

The same case can pin when dead entries leave the chain. A trigger does not modify the chain, so the count should still be 3 afterwards. Removing the destroyer builds a new chain through `CopyLive`, which drops the dead entry as well, so the count should go from 3 to 1 in one removal. Removing the survivor then brings it to 0.

The `Late` test has a small weakness of the same kind. After the live listener is added it probably checks that the count is 1, but that number means little unless we know that the dead entry was still there beforehand. I add a check for a count of 1 straight after `Late{1}`. The count before the rebuild is then the dead entry, and the count after it is the live one.

The second lifetime question is identity. `GenericDelegate` compares the target pointer and also `targetId_`. The pointer alone would be wrong if a new engine object were constructed where a dead one used to be: a delegate bound to the new object would equal the stale one. Unsubscribing the new object would then take out an entry that it never added.

To get the same address reliably I use `std::optional<Listener>`, which holds its value inside itself. Calling `emplace` a second time destroys the old object and constructs the new one in the same storage. Allocating twice on the heap would only sometimes reuse the address, so the test would often prove nothing. `Listener` cannot be copied, since `Object` deletes its copy operations, but `emplace` constructs in place and needs no copy. The standard header `<optional>` has to be included for this.

With that setup, the delegate made for the old object reads as dead, the one made for the new object reads as alive, and the two are unequal. Triggering `Reuse{1}` records nothing, because the only entry belongs to the dead object, even though a live `Listener` sits at the same address. Removing the new object's delegate finds no match and leaves the count at 1. Removing the old delegate still works, since equality does not depend on being alive, and the count becomes 0.

The other gap concerns the kinds of target. `ListenerEvent` has a separate specialisation for const member functions, and `Bind` accepts a pointer to a const object. The listener methods around `OnOther` are non-const, so I add `OnConst` to `Listener`. It records the tag and the value just as the ordinary listener does, and the test subscribes it through a `const Listener`, so both the specialisation and the const pointer are exercised.

`Bind` also takes a class that does not derive from `Object`. In that case `targetId_` stays null and `IsAlive()` is always true. This is a deliberate branch, and a mistake in it would silence such subscribers entirely. A small struct called `PlainListener` covers it. I define it at namespace scope because a local class cannot have member templates, and the method has to accept the event type that the test declares for itself.

One test can cover both kinds. The chain holds the const listener `reader` and two plain listeners, `p` and `q`. Triggering `Mark{1}` should record `R1`, `P1`, `Q1`. The plain listeners have the same type and the same method, so only their addresses distinguish them. After `p` is removed, `Mark{2}` should record `R2` and `Q2`, which shows that the address is enough to find the right entry when there is no object identity.

The equality table ends with a free function compared against a callable, but a bound method is not compared there with either of those two forms. I add a method against a free function and a method against a callable, both expected to be unequal. For the callable the key is `&x`, the address of the very object that the method is bound to, because a subscriber's address is a natural key. A comparison that confused key and target would show up there. A third row confirms that two delegates for the same const method on the same object are equal.

I leave out one comparison: the same const method bound once through a const pointer and once through a non-const pointer. By the present code these use different instantiations of `CallMember`, so they would normally compare unequal. That looks like a side effect of the implementation and not a promise, and a test should not make it permanent. The const test therefore subscribes and unsubscribes through the same const object.

None of this needs a change to the bus. The chains are process-wide, so each new test declares its own local event type, removes what it added and ends by checking for a count of 0. The opening comment lists what the tests cover, so it has to mention target kinds, deaths during a trigger and reused storage as well.

@@ -1,8 +1,10 @@
 // The event bus: chains in order, removal of the last occurrence, delegate identity, snapshots during a
-// trigger, failing listeners, listeners whose object died. Each test uses its own event types and removes what
-// it added, so the process-wide chains stay clean.
+// trigger, failing listeners, the kinds of target a listener may have, listeners whose object died before or
+// during a trigger or left its storage to another. Each test uses its own event types and removes what it
+// added, so the process-wide chains stay clean.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +30,23 @@
     // on the same object.
     template <class E>
     void OnOther(const E&) {}
+    // Records like On, but can also be bound to a const Listener.
+    template <class E>
+    void OnConst(const E& e) const {
+        calls->push_back(tag + std::to_string(e.value));
+    }
     // Not owned: several listeners write to the same list to show their relative order, so the
     // list must outlive every call to them.
+    Calls* calls;
+    std::string tag;
+};
+
+/// A subscriber that is no engine object: it has no identity, so the bus cannot tell when it dies.
+struct PlainListener {
+    template <class E>
+    void On(const E& e) {
+        calls->push_back(tag + std::to_string(e.value));
+    }
     Calls* calls;
     std::string tag;
 };
@@ -121,6 +138,9 @@
         {"same key, other callable", D::FromCallable(&key1, lambda), D::FromCallable(&key1, [](const Ping&) {}), true},
         {"other key", D::FromCallable(&key1, lambda), D::FromCallable(&key2, lambda), false},
         {"free function against callable", D(&Free1), D::FromCallable(&key1, &Free1), false},
+        {"same const method", D::Bind<&Listener::OnConst<Ping>>(&x), D::Bind<&Listener::OnConst<Ping>>(&x), true},
+        {"method against free function", D::Bind<&Listener::On<Ping>>(&x), D(&Free1), false},
+        {"method against callable", D::Bind<&Listener::On<Ping>>(&x), D::FromCallable(&x, lambda), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +230,7 @@
         Events::AddListener<&Listener::On<Late>>(&gone);
     }  // destroyed without unsubscribing
     Events::TriggerEvent(Late{1});
+    EXPECT_EQ(Events::ListenerCount<Late>(), 1u);  // skipped, but still in the chain
     EXPECT_TRUE(calls.empty());
 
     Events::AddListener<&Listener::On<Late>>(&alive);
@@ -219,6 +240,87 @@
 
     Events::RemoveListener<&Listener::On<Late>>(&alive);
     EXPECT_EQ(Events::ListenerCount<Late>(), 0u);
+}
+
+TEST(Events, ObjectDestroyedDuringATriggerIsNotCalledByIt) {
+    struct Crash {
+        int value = 0;
+    };
+    using D = GenericDelegate<Crash>;
+    Calls calls;
+    std::optional<Listener> victim;
+    victim.emplace(calls, "victim");
+    Listener last(calls, "last");
+    const int key = 0;
+    const D destroyer = D::FromCallable(&key, [&](const Crash& c) {
+        calls.push_back("destroyer" + std::to_string(c.value));
+        victim.reset();
+    });
+    Events::AddListener(destroyer);
+    Events::AddListener<&Listener::On<Crash>>(&*victim);
+    Events::AddListener<&Listener::On<Crash>>(&last);
+
+    // The victim is alive when the trigger starts and dead when its turn comes; only it is skipped.
+    Events::TriggerEvent(Crash{1});
+    EXPECT_EQ(calls, (Calls{"destroyer1", "last1"}));
+    EXPECT_EQ(Events::ListenerCount<Crash>(), 3u);  // a trigger does not rebuild the chain
+
+    // Removing the destroyer does rebuild it, so the dead entry goes as well.
+    Events::RemoveListener(destroyer);
+    EXPECT_EQ(Events::ListenerCount<Crash>(), 1u);
+    Events::RemoveListener<&Listener::On<Crash>>(&last);
+    EXPECT_EQ(Events::ListenerCount<Crash>(), 0u);
+}
+
+TEST(Events, NewObjectInTheStorageOfADeadOneIsAnotherListener) {
+    struct Reuse {
+        int value = 0;
+    };
+    using D = GenericDelegate<Reuse>;
+    Calls calls;
+    // An optional holds its object inside itself, so both listeners live at the same address.
+    std::optional<Listener> slot;
+    slot.emplace(calls, "old");
+    const D first = D::Bind<&Listener::On<Reuse>>(&*slot);
+    Events::AddListener(first);
+    slot.emplace(calls, "new");
+    const D second = D::Bind<&Listener::On<Reuse>>(&*slot);
+
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_FALSE(first == second);
+    Events::TriggerEvent(Reuse{1});
+    EXPECT_TRUE(calls.empty());  // the new object never subscribed
+
+    Events::RemoveListener(second);  // no match: the entry belongs to the old object
+    EXPECT_EQ(Events::ListenerCount<Reuse>(), 1u);
+    Events::RemoveListener(first);
+    EXPECT_EQ(Events::ListenerCount<Reuse>(), 0u);
+}
+
+TEST(Events, ConstAndPlainTargetsAreCalledUntilTheyAreRemoved) {
+    struct Mark {
+        int value = 0;
+    };
+    Calls calls;
+    const Listener reader(calls, "R");
+    PlainListener p{&calls, "P"};
+    PlainListener q{&calls, "Q"};
+    Events::AddListener<&Listener::OnConst<Mark>>(&reader);
+    Events::AddListener<&PlainListener::On<Mark>>(&p);
+    Events::AddListener<&PlainListener::On<Mark>>(&q);
+    Events::TriggerEvent(Mark{1});
+    EXPECT_EQ(calls, (Calls{"R1", "P1", "Q1"}));
+
+    // Without an identity, the address alone tells p from q.
+    Events::RemoveListener<&PlainListener::On<Mark>>(&p);
+    calls.clear();
+    Events::TriggerEvent(Mark{2});
+    EXPECT_EQ(calls, (Calls{"R2", "Q2"}));
+
+    Events::RemoveListener<&Listener::OnConst<Mark>>(&reader);
+    Events::RemoveListener<&PlainListener::On<Mark>>(&q);
+    EXPECT_EQ(Events::ListenerCount<Mark>(), 0u);
 }
 
 // A plain function cannot capture a local counter, so the count lives here and the test resets it
